The PHYLIP and NTSYS reader tests check values and names only on text whose lines end in CR LF. Data files may equally end their lines in LF or in CR alone, yet nothing here shows that such a file gives the same data set. A reader that lost a row or spoilt a name on such files would go unnoticed. Please have the tests confirm that both layouts, binary and quantitative, read the same with LF and with CR alone as with CR LF, and that a PHYLIP file of several data sets does too.

The item reader's contract is that a line may end in CR LF, LF or CR alone, and the PHYLIP and NTSYS readers take their text through that item reader. The inputs in the places I touch are all written with CR LF. The bit-plane comparison, the quantitative token test, the NTSYS last-row test and the run over three data sets therefore say nothing about the other two line ends.

The gap matters because these readers depend on where an item stops. A PHYLIP row may go on over a further line, and an NTSYS label block may span lines. If a line end were missed, two rows would merge. If it were left in the item, a stray control character could end up beside a value or in a name field. The item reader's own tests probably cover splitting on their side, but they cannot show that a whole data set comes out the same.

The quantitative PHYLIP text is a good example. Its second OTU is "Beta        1.5\t2\t?" and continues on the next line with "7 1e3 8", so the fourth value, 7, is found only if the line break is recognised. Today this is checked with CR LF alone, and the expected row is 1.5, 2, -9999, 7. With the new check the same text is also read with LF and with CR alone, and each must give that row. If CR were not seen as a line end, the header "2 4" and both OTUs would run together into one item, and the check would fail.

I could copy each literal by hand with the other line ends, but that doubles long strings and lets the copies drift apart. Instead I derive the variants from the CR LF text. WithLineEnds replaces each kLineEnd, the "\r\n" constant the program already writes with, by the wanted line end. ExpectSameForEveryLineEnd then reads the original and both variants with a given Reader. A new case costs one line, and the existing Reader pointer type and ReadWith serve all four readers.

The comparison has to be strict enough to mean something. The helper first requires the CR LF text to read as kOk, because otherwise two equally failed reads would count as agreement. For each variant it then requires kOk, the same character count and the same names before it compares rows. The names vector has one entry per OTU, so checking it first also keeps the row loop within bounds when a variant yields fewer OTUs. A trace names LF or CR, so a failure says which line end went wrong.

For binary PHYLIP I reuse the randomly generated text inside the loop over character counts. The CR LF planes have just been compared with the plain reading there, so agreement with the CR LF read carries that result over to the other line ends. For NTSYS I use the quantitative text the last-row test already accepts, "1.5 2 3" followed by "4 5 6". Beside it goes a small binary text with a declared missing code of 9 and five labels split over two lines. That puts a line end right after the missing code and another in the middle of the label block.

Several data sets need their own check, because ReadWith reads a single one. The readAll lambda already goes through a whole input and returns a string of statuses, shapes, names and values. I write the same three data sets once with LF and once with CR alone, and expect exactly the string the CR LF file gives, the one that starts with "0 4x300|Otu00". This also exercises the step from one data set to the next, and the skipping of the blank lines after the last one, when the lines end differently.

The existing expectations stay as they are, and the quantitative text only moves into a named constant so that both reads share it. The variants are uniform: a text holds one kind of line end throughout. I leave mixed line ends within one file out, since the question here is whether a file written in one convention reads like the same file in another.

@@ -51,6 +51,36 @@
 const auto PhyQ = [](const std::string& text) { return ReadWith(ReadPhylipQuant, text); };
 const auto Nts = [](const std::string& text) { return ReadWith(ReadNtsysBinary, text); };
 const auto NtsQ = [](const std::string& text) { return ReadWith(ReadNtsysQuant, text); };
+
+// The line ends a data file may have besides CR LF, which the texts here are written with.
+constexpr std::string_view kOtherLineEnds[] = {"\n", "\r"};
+
+// text with each CR LF replaced by end.
+std::string WithLineEnds(const std::string& text, std::string_view end) {
+  std::string changed;
+  std::size_t from = 0;
+  for (std::size_t at = 0; (at = text.find(kLineEnd, from)) != std::string::npos;
+       from = at + kLineEnd.size()) {
+    changed.append(text, from, at - from).append(end);
+  }
+  changed.append(text, from);
+  return changed;
+}
+
+// A good text with CR LF line ends must give the same names and values with the other ones.
+void ExpectSameForEveryLineEnd(Reader reader, const std::string& text) {
+  const Read expected = ReadWith(reader, text);
+  ASSERT_EQ(expected.status, S::kOk);
+  for (const std::string_view end : kOtherLineEnds) {
+    SCOPED_TRACE(end == "\n" ? "lines end in LF" : "lines end in CR");
+    const Read read = ReadWith(reader, WithLineEnds(text, end));
+    ASSERT_EQ(read.status, S::kOk);
+    ASSERT_EQ(read.data->CharCount(), expected.data->CharCount());
+    ASSERT_EQ(read.data->otuNames, expected.data->otuNames);
+    for (std::size_t i = 0; i < expected.data->OtuCount(); ++i)
+      EXPECT_EQ(read.Row(i), expected.Row(i)) << "OTU " << i;
+  }
+}
 
 testing::AssertionResult FailsWith(const std::string& text, const char* part, bool quant = false) {
   try {
@@ -143,6 +173,7 @@
                                            plain.missing.begin() + (i + 1) * words));
       EXPECT_EQ(data.OtherRow(i), nullptr);
     }
+    ExpectSameForEveryLineEnd(ReadPhylipBinary, text);
   }
 
   Read read =
@@ -177,7 +208,10 @@
 }
 
 TEST(PhylipQuant, CutsPiecesAtSpacesAndTabsAndFailsBeyondFloat) {
-  Read read = PhyQ("2 4\r\nAlpha       1.5?  -2.5E1 - .25\r\nBeta        1.5\t2\t?\r\n7 1e3 8\r\n");
+  const std::string text =
+      "2 4\r\nAlpha       1.5?  -2.5E1 - .25\r\nBeta        1.5\t2\t?\r\n7 1e3 8\r\n";
+  ExpectSameForEveryLineEnd(ReadPhylipQuant, text);
+  Read read = PhyQ(text);
   ASSERT_EQ(read.status, S::kOk);
   EXPECT_EQ(read.Row(0), (Values{1.5f, -9999, -25, 0.25f}))
       << "number and question mark give both; empty pieces and a lone minus are skipped";
@@ -307,6 +341,11 @@
             "data set 1, row 2: 4 of 3 values read; the last item read was \"4 5 6 7\".");
   EXPECT_EQ(NtsQ(head + "4 5\r\n").status, S::kDataIncomplete);
   EXPECT_EQ(NtsQ(head + "4 5 6\r\n").status, S::kOk);
+
+  ExpectSameForEveryLineEnd(ReadNtsysQuant, head + "4 5 6\r\n");
+  // A line end right after the missing code, and one inside the label block.
+  ExpectSameForEveryLineEnd(ReadNtsysBinary,
+                            "1 2 5 1 9\r\nAlpha Beta\r\nC D E\r\n0 9 1 1 0\r\n1 0 1 0 9\r\n");
 }
 
 class DataLoader : public ::testing::Test {
@@ -440,6 +479,10 @@
   const std::string allFromFile = readAll(file);
   EXPECT_TRUE(allFromFile.starts_with("0 4x300|Otu00")) << allFromFile.substr(0, 40);
   EXPECT_EQ(std::count(allFromFile.begin(), allFromFile.end(), '\n'), 3) << "three data sets";
+  for (const std::string_view end : kOtherLineEnds) {
+    ItemReader other = ItemReader::OpenFile(Write("other.phy", WithLineEnds(text, end)));
+    EXPECT_EQ(readAll(other), allFromFile) << (end == "\n" ? "LF" : "CR") << " line ends";
+  }
 
   // A stream is the item reader's (io_test), a FIFO and standard input the tool's
   // (CliContract.StandardInputReadsLikeTheFile); here a pipe that hands over short pieces.
